When the scenario helper can't be started, or the wait for it fails, runHelper still returns an ordinary result. A missing helper binary or an unusable working directory shows up as a bare exit code, a failed fork as an empty result, and a failed waitpid even as exit code 0, which looks like success. runHelper should instead throw std::system_error, saying which operation failed and giving the system's reason, so that a broken setup isn't taken for a scenario outcome. Results for helpers that do run, including ones killed at the time limit, must stay as they are.

runHelper forks, and in the child it opens the error file, makes it standard error, changes into cwd and calls execve. If one of the first three operations fails, the child calls _exit(126), and if execve returns, it calls _exit(127). The parent sees only a number. It can't tell an unwritable directory from a failed chdir, because both give 126, and errno is lost when the child exits.

A concrete case is a helper binary that hasn't been built. Today execve fails with ENOENT, the child exits with 127, and the caller gets exit_code 127, signal 0 and an empty err, because the error file was opened but nobody wrote to it. Several tests print run.err when a check fails, so in this case they would print nothing useful. The reader has to know what 127 means here and then guess the cause.

A failed fork is even less clear. The parent returns a default HelperResult, whose exit_code is -1 and whose signal is 0. The header describes -1 as "did not exit normally", which fits a crashed helper too, although a crash would also set signal. Nothing in that result says that no process ever existed.

The most serious case is in waitChild. Its loop continues only while waitpid returns 0, so a return value of -1 ends it just as a finished child does. status is initialised to 0 and stays 0 then, and WIFEXITED(0) with WEXITSTATUS(0) reads as a clean exit. If the test process inherits an ignored SIGCHLD, for example, the system discards the child's status and waitpid fails with ECHILD. A helper that crashed would then be reported with exit_code 0, and a test that checks only for success would pass.

All of these are failures of the harness and not outcomes of a scenario, so I want them out of HelperResult altogether. Throwing fits that, since a test can't continue sensibly without a run, and GoogleTest by default turns an exception in a test body into a failure that shows what(). std::system_error is the natural type, because it combines an errno value with my text and adds the system's message without my calling strerror. I considered appending an explanation to result.err, but the header promises that err holds what was written to standard error, and tests compare its lines.

To name the failing operation, the parent needs two values from the child: the step and its errno. Exit codes are too narrow for both, and they share their range with the helper's own codes. Writing a message into the error file doesn't work when opening that file is what fails. A pipe created before fork covers every step, so I add a small StartPipe class that carries a StartFailure holding a StartStep and an int.

posix_spawn would be another option, since it returns an error number directly. However, changing the working directory there needs a non-portable file action, and a single error number wouldn't say whether the directory, the error file or the binary was at fault. Keeping fork and execve also leaves the path of a successful start nearly the same as it is now.

The child must still make only system calls between fork and execve, because another thread of the test process may have held the allocator's lock at the moment of the fork. StartPipe::fail therefore copies errno into a plain struct, calls write once and then _exit. The text is built in the parent by startError, where allocation is safe. The struct is far smaller than PIPE_BUF, so the write is atomic and can't block on an empty pipe.

Both ends of the pipe get FD_CLOEXEC, so the helper doesn't inherit them. The parent reads only after the child has been reaped, and receive closes the parent's own write end first. Without that close, read would wait forever whenever there was no report. After a successful execve the pipe is empty and has no writer, so read returns 0 and runHelper goes on to build the result. Reading after the wait also means that kHelperLimit still applies to a child that gets stuck before execve.

For the waiting, I move the call into reapChild, which repeats waitpid when it fails with EINTR and throws on any other error. It returns false only while the child is still running, so the loop in waitChild keeps its shape. The blocking wait after SIGKILL needs the same treatment: if a signal handler interrupted it today, status would stay 0 and a hung helper would look successful. With the retry, the caller gets SIGKILL in result.signal, as intended.

With the new code, the missing binary gives an exception whose text starts with "cannot start helper: execve", followed by the helper's path and the system's message for ENOENT. If cwd is "/tmp/gone" and that directory doesn't exist, today's result is exit_code 126 with an empty err. The new text names open and "/tmp/gone/helper.stderr", because opening the error file comes before chdir and fails first. A failed fork gives "cannot fork helper" and the reason.

I keep _exit(127) for a reported failure, although callers no longer see that code, because the exception replaces the result. 126 now means that the report itself couldn't be written. That is very unlikely, but in that case the caller still gets a nonzero exit code, which can't be mistaken for success. When SIGCHLD is ignored and the start fails as well, the waitpid error is thrown first. That is acceptable, because the wait is then broken for every run and has to be fixed before anything else.

When runHelper throws, it leaves before the error file is read, so an empty helper.stderr can remain in cwd. Tests normally pass the directory of a TempDir, which the header says is removed at the end, so I see no need for extra cleanup. StartPipe closes its descriptors in its destructor, so they don't leak when waitChild or startError ends the function early. The comment at the top of the file describes what runHelper returns, so it has to mention the exception too.

A test could pass a cwd that doesn't exist and expect std::system_error with code ENOENT and a message that contains "open". Another could ignore SIGCHLD around a run and expect ECHILD instead of a result, restoring the old disposition afterwards. The existing tests cover the other side: exit codes, signals and err of helpers that do start should be the same as before, since WIFEXITED, WIFSIGNALED and readFile are used just as they are now.

@@ -1,7 +1,9 @@
 /*
  * Runs the scenario helper as a child process and turns what it leaves behind into values that
  * tests can compare. A TempDir gives a run its own working directory; runHelper starts the child
- * there, waits for it within a limit and returns its exit code, signal and error output. The log
+ * there, waits for it within a limit and returns its exit code, signal and error output. It throws
+ * std::system_error when the child can't be started or waited for, so that a broken setup isn't
+ * mistaken for the outcome of a scenario. The log
  * file stays in that directory, so it has to be read before the TempDir is destroyed. Reading goes
  * from the whole file to lines, and parseLogLine then takes a single line apart.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves it to the program to declare this variable.
@@ -31,6 +35,71 @@
 // A helper that hangs is killed after this time, and the test then sees a signal instead of
 // blocking the whole run.
 constexpr auto kHelperLimit = std::chrono::seconds(120);
+
+// What the child does between fork and the helper's own code, in this order.
+enum class StartStep { kOpenStderr, kRedirectStderr, kChangeDirectory, kExecute };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno that the step left
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so a helper that
+// did start leaves the pipe empty.
+class StartPipe {
+  public:
+    StartPipe() {
+        if (pipe(fds_) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot create start pipe");
+        for (const int fd : fds_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartPipe() {
+        closeEnd(fds_[0]);
+        closeEnd(fds_[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child: reports the failed step and ends the process. Only system calls are allowed
+    // here. _exit keeps the child from running the exit handlers copied from the test process.
+    [[noreturn]] void fail(StartStep step) const {
+        const StartFailure failure{step, errno};
+        const ssize_t sent = write(fds_[1], &failure, sizeof failure);
+        // 126 reaches the caller as an exit code, since the parent then finds no report.
+        _exit(sent == static_cast<ssize_t>(sizeof failure) ? 127 : 126);
+    }
+
+    // For the parent, once the child has ended: true if the child reported a failure.
+    bool receive(StartFailure& failure) {
+        // While the parent holds a write end itself, read would never see the end of the pipe.
+        closeEnd(fds_[1]);
+        ssize_t got = 0;
+        do {
+            got = read(fds_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof failure);
+    }
+
+  private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+std::system_error startError(const StartFailure& failure, const std::string& cwd,
+                             const std::string& err_path) {
+    std::string what = "cannot start helper: ";
+    switch (failure.step) {
+        case StartStep::kOpenStderr: what += "open " + err_path; break;
+        case StartStep::kRedirectStderr: what += "dup2 " + err_path; break;
+        case StartStep::kChangeDirectory: what += "chdir " + cwd; break;
+        case StartStep::kExecute: what += "execve " + std::string(LOG4_HELPER_PATH); break;
+    }
+    return std::system_error(failure.error, std::generic_category(), what);
+}
 
 std::vector<std::string> helperEnvironment(const EnvList& env) {
     std::vector<std::string> out;
@@ -52,17 +121,28 @@
     return out;
 }
 
+// Returns true once the child has ended and status is filled. With WNOHANG, waitpid returns 0 as
+// long as the child is still running, and the result is false.
+bool reapChild(pid_t pid, int options, int& status) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    // Going on with an unfilled status would look like exit code 0.
+    if (got < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for helper");
+    return got == pid;
+}
+
 // Waits for the child, killing it once the limit has passed.
 int waitChild(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + kHelperLimit;
     int status = 0;
-    // With WNOHANG, waitpid returns 0 as long as the child is still running.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (!reapChild(pid, WNOHANG, status)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
             // This wait blocks on purpose: it reaps the killed child and fills status with the
             // signal that runHelper reports.
-            waitpid(pid, &status, 0);
+            reapChild(pid, 0, status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -101,19 +181,22 @@
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(env_texts);
 
+    StartPipe report;
     const pid_t pid = fork();
     if (pid == 0) {
         const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // 126 and 127 differ from the helper's own exit codes, so a failed start can be told from
-        // a failed scenario. _exit keeps the child from running the exit handlers copied from the
-        // test process.
-        if (err_fd < 0 || dup2(err_fd, STDERR_FILENO) < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+        if (err_fd < 0) report.fail(StartStep::kOpenStderr);
+        if (dup2(err_fd, STDERR_FILENO) < 0) report.fail(StartStep::kRedirectStderr);
+        if (chdir(cwd.c_str()) != 0) report.fail(StartStep::kChangeDirectory);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        // execve returns only if it failed.
+        report.fail(StartStep::kExecute);
+    }
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork helper");
+    const int status = waitChild(pid);
+    StartFailure failure{};
+    if (report.receive(failure)) throw startError(failure, cwd, err_path);
     HelperResult result;
-    if (pid < 0) return result;
-    const int status = waitChild(pid);
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.err = readFile(err_path);
